The 1000-code limit on a reception is tested only with a single take of the one-byte code 'x', where codes, bytes and text characters come to the same number. A limit that measured bytes, text length or just the latest chunk would therefore pass. We want the limit pinned for double-byte codes and mnemonics, for a reception that fills up over several takes of mixed codes, and for one that is cleared when full and then filled again. This matters because the program stops reading at this limit.

The limit test takes `held` copies of `Code('x')` in a single call to `take()`, then compares `isFull()` and `countText()`. Its four rows hold 0, 999, 1000 and 1009 codes, so the threshold itself is well placed. The weakness is in what those codes are and how they arrive, because every row uses the same one-byte letter and every row uses exactly one take.

With 'x', several different measures give the same number. A reception of 999 such codes holds 999 codes, 999 bytes and 999 characters of text. If `isFull()` compared the length of `RecvText` with 1000, or counted wire bytes, it would still give false at 999 and true at 1000. The rows cannot tell those mistakes from the correct rule, which is that the limit counts codes.

The single take hides another mistake. After one take on a fresh `Reception`, the latest chunk and the accumulated data are the same codes. An `isFull()` that looked at `RecvChunk` instead of `RecvData` would pass all four rows. In use, data comes from the port in pieces, so a reception normally reaches the limit through many small chunks, and that is the case the test leaves out.

The limit matters because the receive event stops reading once `isFull()` is true, until the next reset. If the limit were reached too early, data would go unread, and if it stayed set after a reset, reception would not resume. `Reception` declares `isFull()` as a comparison of `RecvData.size()` with `Limit`, so the behaviour is right today. The tests should hold it there.

For the width question I give the existing table a `code` column and keep the four 'x' rows with their names and expectations. That is better than a separate test, because the threshold is the same and only the code varies. The new rows use 0x82A0, which is one code but two bytes, and 13, whose receive token is the four-character "[CR]".

Take the row with 999 codes of 0x82A0. That is 1998 bytes and 3996 hexadecimal digits, yet it is 999 codes, so `isFull()` must be false and `countText()` must read "999". The table as it stands has no such input. With the row in place, a byte-counting limit would already report full at 500 of these codes, which is why I also include a row with exactly 500, or 1000 bytes.

The row with 999 carriage returns does the same for the text. Its `RecvText` is 3996 characters long, so a limit on text length would be passed at the 250th code. The correct answer is still false, and one more code makes it true. I put both 999 and 1000 in the table for each of these two codes, so that each is held on both sides of the threshold.

While the `limit` test has a known code and a known count, it can also check the contents cheaply. `RecvText` must equal `receiveToken(code)` repeated `held` times, and `RecvHex` must equal `hexOf(code)` repeated `held` times. This gives the 1009 row more force: its comment says that all the codes are kept, but today the count is the only evidence. For the empty row both expected strings are empty, which `QCOMPARE` accepts against a fresh reception.

For chunks I prefer a second table, because its input is a list of take sizes rather than one count. One row takes 500 and 499 codes and must not be full. A second adds a take of 1 and reaches 1000 exactly. A third ends with a take of 10 and holds 1009. The last mixes empty takes with 999 and 1, since an empty chunk must neither count nor disturb what is held.

The loop verifies before each take that the reception is not yet full, and the final state is compared with the `full` column. This pins the take at which the limit is reached, not just the end result. It also keeps every row faithful to the program, because no row takes a chunk after the limit has been reached. Whether `take()` should accept more at that point is a question the receive event avoids, so I leave it unasserted.

The chunks should not be uniform, so I want a small helper that cycles through one code of each kind: 'A', 13, 0, 28, 0x80 and 0x82A0. One full cycle is six codes, but seven bytes, fourteen hexadecimal digits and nine characters of text. None of those totals can stand in for the count. A fixed cycle is preferable to random codes here, because the limit is an exact boundary and a failing row should be easy to reproduce by reading it.

After the takes, the accumulated data is compared with the codes sent, the text with `tokensOf(sent)`, and the hex with `hexOf(sent)`. The loop also checks `RecvChunk` and `countText()` after every take. In the 500, 499, 1 row the last chunk has a single code while the count reads "1000", so confusing the latest chunk with the whole reception fails at once.

Clearing deserves its own test, because the reset is what lets reading resume. I fill the same `Reception` to 999 codes, check that it is not full, take one more and check that it is, then clear it and check that the limit is lifted and the count reads "0". Repeating this for three rounds on one object shows that nothing from an earlier round brings the limit forward. Comparing the data, text and hex in each round shows that nothing old remains in them.

The remaining work is small. The slots must be declared, the opening comment should describe the wider coverage of the limit, and the comment above the table should say that the width of a code does not matter. I write 1000 and 999 as literals instead of deriving them from `Reception::Limit`, as the table already does, so that an accidental change to the constant makes the tests fail. All the expectations follow from `isFull()`, `countText()` and the documented tokens, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * feeds one or more CodeString chunks into a fresh Reception through take() and compares what it
  * keeps: the last chunk, the accumulated codes, the token text, the uppercase hex and the count
  * string. Table rows pin each kind of token and pairs split across takes, and a seeded random run
- * checks that the forms agree however the codes are cut. Further tables cover the 1000-code limit,
- * clear(), the control-picture view, and how ticks are formatted and wrap.
+ * checks that the forms agree however the codes are cut. Further cases cover the 1000-code limit,
+ * for codes of any width, reached in one take or several and lifted by clear(); clear() itself;
+ * the control-picture view; and how ticks are formatted and wrap.
  */
 #include "mnemonics.h"
 #include "reception.h"
@@ -27,6 +28,17 @@
     for (Code code : codes)
         text += receiveToken(code);
     return text;
+}
+
+// `count` codes that cycle through one of each kind: a letter, a mnemonic, NUL, a raw control, a
+// lone byte without a character and a double-byte code. One cycle is 6 codes, but 7 bytes and 9
+// characters of text, so no other measure can pass for the number of codes.
+CodeString mixedCodes(int count) {
+    const CodeString kinds{'A', 13, 0, 28, 0x80, 0x82A0};
+    CodeString codes;
+    for (int i = 0; i < count; ++i)
+        codes.append(kinds[i % kinds.size()]);
+    return codes;
 }
 
 } // namespace
@@ -42,7 +54,10 @@
     void randomChunksKeepEveryByte();
     void limit_data();
     void limit();
+    void limitAcrossTakes_data();
+    void limitAcrossTakes();
     void clearEmptiesAllButTheCount();
+    void clearLiftsTheLimit();
     void viewShowsControlPictures_data();
     void viewShowsControlPictures();
     void tickText_data();
@@ -181,24 +196,66 @@
     }
 }
 
-// isFull turns true at exactly 1000 held codes; 1009 codes in one take are all kept, and the count
-// still shows 1009.
+// isFull turns true at exactly 1000 held codes, however wide each is on the wire or in the text;
+// 1009 codes in one take are all kept, and the count still shows 1009.
 void TestReception::limit_data() {
+    QTest::addColumn<Code>("code");
     QTest::addColumn<int>("held");
     QTest::addColumn<bool>("full");
-    QTest::newRow("empty") << 0 << false;
-    QTest::newRow("999") << 999 << false;
-    QTest::newRow("1000") << 1000 << true;
-    QTest::newRow("1009") << 1009 << true;
+    QTest::newRow("empty") << Code('x') << 0 << false;
+    QTest::newRow("999") << Code('x') << 999 << false;
+    QTest::newRow("1000") << Code('x') << 1000 << true;
+    QTest::newRow("1009") << Code('x') << 1009 << true;
+    // 500 double-byte codes are already 1000 bytes, but only half of the limit.
+    QTest::newRow("500 double-byte") << Code(0x82A0) << 500 << false;
+    QTest::newRow("999 double-byte") << Code(0x82A0) << 999 << false;
+    QTest::newRow("1000 double-byte") << Code(0x82A0) << 1000 << true;
+    // Each CR is four characters of text, "[CR]", and still one code.
+    QTest::newRow("999 mnemonics") << Code(13) << 999 << false;
+    QTest::newRow("1000 mnemonics") << Code(13) << 1000 << true;
 }
 
 void TestReception::limit() {
+    QFETCH(Code, code);
     QFETCH(int, held);
     QFETCH(bool, full);
     Reception r;
-    r.take(CodeString(held, Code('x')));
+    r.take(CodeString(held, code));
     QCOMPARE(r.isFull(), full);
     QCOMPARE(r.countText(), QString::number(held));
+    QCOMPARE(r.RecvText, receiveToken(code).repeated(held));
+    QCOMPARE(r.RecvHex, hexOf(code).repeated(held));
+}
+
+// The limit counts all that is held, not the latest chunk. Every take in a row starts below the
+// limit, as in the program, which stops reading once it is reached.
+void TestReception::limitAcrossTakes_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("one short") << QList<int>{500, 499} << false;
+    QTest::newRow("reached exactly") << QList<int>{500, 499, 1} << true;
+    // The take that passes the limit is kept whole: 1009 codes are held.
+    QTest::newRow("passed by the last take") << QList<int>{500, 499, 10} << true;
+    QTest::newRow("empty takes between") << QList<int>{0, 999, 0, 1} << true;
+}
+
+void TestReception::limitAcrossTakes() {
+    QFETCH(QList<int>, sizes);
+    QFETCH(bool, full);
+    Reception r;
+    CodeString sent;
+    for (int size : sizes) {
+        QVERIFY(!r.isFull());
+        const CodeString chunk = mixedCodes(size);
+        r.take(chunk);
+        sent += chunk;
+        QCOMPARE(r.RecvChunk, chunk);
+        QCOMPARE(r.countText(), QString::number(sent.size()));
+    }
+    QCOMPARE(r.isFull(), full);
+    QCOMPARE(r.RecvData, sent);
+    QCOMPARE(r.RecvText, tokensOf(sent));
+    QCOMPARE(r.RecvHex, hexOf(sent));
 }
 
 void TestReception::clearEmptiesAllButTheCount() {
@@ -222,6 +279,26 @@
     QCOMPARE(r.RecvData, CodeString{0xA0});
 }
 
+// A full reception can be filled again after clear(), and each round has the whole limit to itself.
+void TestReception::clearLiftsTheLimit() {
+    const CodeString most = mixedCodes(999);
+    const CodeString all = most + CodeString{'z'};
+    Reception r;
+    for (int round = 0; round < 3; ++round) {
+        r.take(most);
+        QVERIFY(!r.isFull());
+        r.take({'z'});
+        QVERIFY(r.isFull());
+        QCOMPARE(r.countText(), QStringLiteral("1000"));
+        QCOMPARE(r.RecvData, all);
+        QCOMPARE(r.RecvText, tokensOf(all));
+        QCOMPARE(r.RecvHex, hexOf(all));
+        r.clear();
+        QVERIFY(!r.isFull());
+        QCOMPARE(r.countText(), QStringLiteral("0"));
+    }
+}
+
 // The view maps NUL to U+2400, 28-31 to U+241C-U+241F and DEL to U+2421; other characters pass
 // through unchanged.
 void TestReception::viewShowsControlPictures_data() {
